InputBox is tested on one path only: the user changes the text and presses Cancel, and the default comes back. No test confirms the box, so an InputBox that always returned its default would pass. Nothing checks what the box shows when it opens through this call either. Please cover InputBox for OK, Enter, Cancel, Escape and closing by the frame, both with changed text and with an emptied field. Also check that it opens with its prompt and its default text selected, under the same typing limit already checked for InputQuery. The existing InputQuery checks must stay.

The InputBox test is called InputBoxGivesTheDefaultUnlessOk, but its single action sets the field to "typed" and clicks Cancel, and the single expectation is that "dflt" comes back. The "unless OK" half of the name is never exercised. An InputBox that showed the dialog and then returned its third argument regardless of the answer would satisfy the test.

The declaration promises more than that. InputBox is documented as the same as InputQuery, except that it returns the text on OK and the default otherwise, and InputQuery is documented to store even an empty text on OK. So there are two results to tell apart, and the empty text is the input most likely to be handled wrongly. A function that signals refusal through its return value is easily written to treat an empty string as "no answer" and fall back to the default.

The first thing I need is a convenient way to run InputBox. The present test calls Play directly and explains why: InputBox returns text and not a flag, so Drive does not fit. With more than one InputBox case that reason no longer justifies repeating the call, so I add DriveBox beside Drive. It has the same shape but returns a string. Play already deduces its result type from the callable it is given, so it needs no change.

I considered making Drive serve both functions through a switch or a template parameter. Drive takes value by reference and returns a bool, while InputBox takes a constant default and returns the answer. A merged helper would have to carry both conventions and make each call harder to read. Two thin wrappers over Play are simpler.

The ways out of the dialog are the OK button, Enter, the Cancel button, Escape and WM_CLOSE from the frame. I describe them in a small table, waysOut, where each entry has a name, a flag saying whether it counts as OK, and a function that performs it. The entries reuse Click and Key, so a key press in the table is the same down, char and up sequence that Key always sends. The functions capture nothing, so a plain function pointer is enough to hold them.

The alternative is a separate test for each way out, with the action spelled out each time. That gives ten nearly identical bodies for the two inputs I care about. A loop over the table keeps the expectation in one line. Its usual drawback is that a failure does not say which round it came from, so each round opens a SCOPED_TRACE with the entry's name.

With the field set to "typed" and a default of "dflt", the present test covers Cancel and gets "dflt". The new loop expects "typed" for the OK button and for Enter, and "dflt" for Cancel, Escape and the frame. An InputBox that always returned the default passes today, but it would fail the first two rounds.

The second case sends one VK_BACK to the field, checks that the field is empty, and then leaves. OK and Enter must give "", and the three cancelling ways must give "dflt". A single backspace empties a four-letter field only if the whole default is selected, so this also shows the selection working as a user would notice it. The present lines have no InputBox case with an empty field, so a fallback to "dflt" on an empty answer goes unnoticed.

The box should also open correctly when it is reached through InputBox. The InputQuery test already checks the prompt text, the field text, the selection and the limit of 255, but it does so inline. I move those checks into ExpectOpening and call it from both places. For "http://old.example/" the selection must still run from 0 to 19, because the helper compares the end with text.size(), which is 19 for that string. For "dflt" the end must be 4. The start and end variables keep their initial values of 1 and 0, so for either text a message that filled in nothing would still fail.

Some checks stay inline in the InputQuery test on purpose. The label is still looked up there, because the position checks need its window, and the check that GetFocus returns the edit stays where it is. Focus depends on which window is active when the dialog opens, and repeating that check in every round of a loop would add a dependency that says nothing about what InputBox returns. The backspace case sends its message straight to the edit, so it does not need the focus either.

The harness passes the edit window to each action, and the InputQuery action asserts that it is not null before using it. The new actions do the same themselves. An ASSERT inside ExpectOpening would return only from the helper and let the action carry on, so the assertion has to sit in the action. The opening check runs before the text is changed, because afterwards neither the default nor its selection would be there to inspect. Every round uses the caption "Box" again, which relies on the previous dialog being gone when Play returns. That is probably already true wherever boxes with one caption are shown in succession, but it is worth keeping in mind if a later round ever finds the wrong window.

What the tests should pin down is therefore the pairing of each way out with the right result for both a changed and an emptied field, plus the opening state. I keep the existing test name, because the body now matches it, and give the empty case its own test so that a failure there points directly at the fallback mistake. The comment at the top of the file should also say that both functions are driven, since InputBox now gets a full set of cases.

@@ -1,5 +1,6 @@
-// The input box driven for real: a thread timer finds the dialog window while
-// its modal loop runs, looks at it, types into it and presses its buttons.
+// The input box driven for real, through InputQuery and through InputBox: a
+// thread timer finds the dialog window while its modal loop runs, looks at it,
+// types into it and presses its buttons.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,12 @@
   return Play(caption, std::move(act), [&] { return InputQuery(caption, prompt, value); });
 }
 
+// The same for InputBox, which returns the text rather than a flag.
+std::string DriveBox(const std::string& caption, const std::string& prompt,
+                     const std::string& defaultValue, Action act) {
+  return Play(caption, std::move(act), [&] { return InputBox(caption, prompt, defaultValue); });
+}
+
 // First direct child of the class cls, also matching text when given.
 HWND Child(HWND dialog, const char* cls, const char* text = nullptr) {
   return FindWindowExA(dialog, nullptr, cls, text);
@@ -95,6 +102,34 @@
   SendMessageA(window, WM_CHAR, key == VK_RETURN ? '\r' : key == VK_ESCAPE ? '\x1b' : key, 1);
   SendMessageA(window, WM_KEYUP, key, 0xC0000001);
 }
+
+// What the box shows as it opens: the prompt, and the field with `text` in it, all of it selected,
+// taking at most 255 typed characters. The caller has checked that edit is not null.
+void ExpectOpening(HWND dialog, HWND edit, const std::string& prompt, const std::string& text) {
+  HWND label = Child(dialog, "TPromptLabel");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(Text(label), prompt);
+  EXPECT_EQ(Text(edit), text);
+  DWORD start = 1, end = 0;
+  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  EXPECT_EQ(start, 0u);
+  EXPECT_EQ(end, text.size());
+  EXPECT_EQ(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0), 255);
+}
+
+// The ways a user leaves the box, and whether each one counts as OK.
+struct WayOut {
+  const char* name;
+  bool ok;
+  void (*leave)(HWND dialog, HWND edit);
+};
+const WayOut waysOut[] = {
+    {"OK button", true, [](HWND dialog, HWND) { Click(dialog, "OK"); }},
+    {"Enter", true, [](HWND, HWND edit) { Key(edit, VK_RETURN); }},
+    {"Cancel button", false, [](HWND dialog, HWND) { Click(dialog, "Cancel"); }},
+    {"Escape", false, [](HWND, HWND edit) { Key(edit, VK_ESCAPE); }},
+    {"window frame", false, [](HWND dialog, HWND) { SendMessageA(dialog, WM_CLOSE, 0, 0); }},
+};
 
 class DialogsTest : public testing::Test {
  protected:
@@ -121,20 +156,14 @@
     // The prompt wraps onto several lines above the field.
     HWND label = Child(dialog, "TPromptLabel");
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(Text(label), prompt);
     RECT labelRect{}, editRect{};
     GetWindowRect(label, &labelRect);
     GetWindowRect(edit, &editRect);
     EXPECT_LE(labelRect.right, r.right);
     EXPECT_LE(labelRect.bottom, editRect.top);
 
-    // The field holds the text, all of it selected, and takes at most 255 characters.
-    EXPECT_EQ(Text(edit), "http://old.example/");
-    DWORD start = 1, end = 0;
-    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, 19u);
-    EXPECT_EQ(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0), 255);
+    // The prompt and the selected text are there, and the field has the focus.
+    ExpectOpening(dialog, edit, prompt, "http://old.example/");
     EXPECT_EQ(GetFocus(), edit);
 
     HWND ok = Child(dialog, "TButton", "OK");
@@ -217,10 +246,29 @@
 }
 
 TEST_F(DialogsTest, InputBoxGivesTheDefaultUnlessOk) {
-  // Play used directly, since InputBox returns the text rather than a flag.
-  std::string result = Play("Box", [](HWND dialog, HWND edit) {
-    SetWindowTextA(edit, "typed");
-    Click(dialog, "Cancel");
-  }, [] { return InputBox("Box", "Prompt:", "dflt"); });
-  EXPECT_EQ(result, "dflt");
-}
+  for (const WayOut& way : waysOut) {
+    SCOPED_TRACE(way.name);
+    std::string result = DriveBox("Box", "Prompt:", "dflt", [&](HWND dialog, HWND edit) {
+      ASSERT_NE(edit, nullptr);
+      ExpectOpening(dialog, edit, "Prompt:", "dflt");
+      SetWindowTextA(edit, "typed");
+      way.leave(dialog, edit);
+    });
+    EXPECT_EQ(result, way.ok ? "typed" : "dflt");
+  }
+}
+
+TEST_F(DialogsTest, InputBoxTakesAnEmptyFieldAsAnAnswer) {
+  // Confirming an emptied field gives the empty text, not the default.
+  for (const WayOut& way : waysOut) {
+    SCOPED_TRACE(way.name);
+    std::string result = DriveBox("Box", "Prompt:", "dflt", [&](HWND dialog, HWND edit) {
+      ASSERT_NE(edit, nullptr);
+      // The default is all selected, so one backspace empties the field.
+      SendMessageA(edit, WM_CHAR, VK_BACK, 1);
+      EXPECT_EQ(Text(edit), "");
+      way.leave(dialog, edit);
+    });
+    EXPECT_EQ(result, way.ok ? "" : "dflt");
+  }
+}
